The cursor-move benchmark says it measures a plot window of four curves, but its view is left at the default selection and draws just the first one. The benchmark should move the mouse over a window that really shows all four curves, so that its figures describe the stated case. If the view has drawn no plot, it should report an error instead of reading a curve area that may not exist.

`BM_CursorMove` hands its view a plot from `FourCurves(1000000)`, which contains the time variable and four curves. That only makes the data available. What a window draws is decided by `dependents` in its `PlotViewState`, and a new state starts with `dependents` equal to `{1}`. The render benchmark replaces that with `{1, 2, 3, 4}`, but the cursor benchmark never does. It therefore repaints, reads `curveAreaRects[0]` and measures moves over a window showing only variable 1.

The selection has to go into the state that the view owns. The present code already relies on `ActiveState()` after the first `repaint()`, so I keep that paint, select the curves on the active state, call `InvalidatePlot()` and repaint. The invalidation matters because the view keeps a cached picture, and changing `dependents` alone would probably leave the one-curve picture in place. I could select the curves right after `OnUpdate`, which would save one paint, but I would then have to check that the state is already attached at that point. The extra paint is setup outside the timed loop, so it costs nothing in the result.

Both benchmarks need the same selection, so I put it in a small helper, `SelectFourCurves`, next to the plot builder. The render benchmark calls it in place of its own assignment and still gets `{1, 2, 3, 4}`. A second copy of the list in the cursor benchmark would also work, but two copies can drift apart, and a forgotten selection is exactly the fault here.

The area must be read after the second paint, because new axis labels or a different layout can move it. The present read also assumes that drawing succeeded. If the state is null or `curveAreaRects` is empty, the expression dereferences a null pointer or indexes past the end of the vector. I read the rectangle only when there is a state, `LastDrawOk()` is true and the vector has an entry. Otherwise `area` stays at its default and the benchmark is skipped with "no plot drawn". I don't return early, since the view still has to be taken off the document, and a skipped state does not enter its range-based loop anyway. If the focus check has failed as well, a second `SkipWithError` is harmless.

For the normal plot, the measured window goes from `dependents` `{1}` to `{1, 2, 3, 4}`, with `area` taken from the four-curve drawing. For a drawing that fails and leaves no areas, the present code reads element 0 of an empty vector, which is undefined behaviour, while the new code reports the error. The time per move may shift, since the cursor may do work for each curve, so new figures should not be compared directly with older ones. A quick check is that the active state holds four dependents before the loop and that the run finishes without an error.

@@ -43,6 +43,13 @@
     return plots;
 }
 
+// Selects all four curves of a FourCurves plot; a new state draws only the first.
+void SelectFourCurves(vexdesk::PlotViewState& s)
+{
+    // Indices into the plot's variables; 0 is the time variable and serves as X.
+    s.dependents = {1, 2, 3, 4};
+}
+
 // range(0): points per curve; range(1): the X range drawn in percent of the whole.
 void BM_RenderFourCurves(benchmark::State& state)
 {
@@ -51,8 +58,7 @@
     int active = 0;
     vexdesk::SynchronizeStates(states, *plots, active);
     vexdesk::PlotViewState& s = *states[0];
-    // Indices into the plot's variables; 0 is the time variable and serves as X.
-    s.dependents = {1, 2, 3, 4};
+    SelectFourCurves(s);
     s.clientRect = {0, 0, 1000, 700};
     const double part = static_cast<double>(state.range(1)) / 100;
     // With range(1) at 1, part is 0.01 and the X range becomes 0.5 to 0.51. At 100 the full range
@@ -108,10 +114,22 @@
     if (!view->hasFocus())
         state.SkipWithError("the view has no focus: the mouse would not move its cursor");
     view->OnUpdate(nullptr, vexdesk::plothint::PlotsLoaded, nullptr);
+    // The first paint brings the view's state in line with the plots. The curves are selected on
+    // that state, and the cached picture is dropped so that the second paint draws all of them.
     view->repaint();
+    if (vexdesk::PlotViewState* s = view->ActiveState()) {
+        SelectFourCurves(*s);
+        view->InvalidatePlot();
+        view->repaint();
+    }
     QApplication::processEvents();
-    // Read after the repaint, so the rectangle belongs to the plot as it was drawn.
-    const gdc::Rect area = view->ActiveState()->curveAreaRects[0];
+    // Read after the second paint, so the rectangle belongs to the plot of four curves.
+    const vexdesk::PlotViewState* drawn = view->ActiveState();
+    gdc::Rect area;
+    if (drawn && view->LastDrawOk() && !drawn->curveAreaRects.empty())
+        area = drawn->curveAreaRects[0];
+    else
+        state.SkipWithError("no plot drawn");
     int step = 0;
     int painted = 0;
     struct PaintCounter : QObject {
